The optional point count of bench_engine_codec is read too loosely. `1e6` silently benchmarks a single point, `200k` runs 200 points, `abc` becomes 0, and `-5` turns into an enormous count. Figures from such a run look real but answer a different question.

An argument that is not a whole number from 1 to 2147483647 should stop the program at once with a message on standard error and status 1, even when the captures would be used. When a valid count is given but the captures are measured instead, the source line should say so. The usage comment should state these rules.

The point count comes from one expression in `main`, `size_t(std::atol(argv[1]))`, with 1000000 as the default when no argument is given. `std::atol` has no way to report a problem. It converts the leading digits it finds, ignores whatever follows them, and returns 0 when it finds no digits. Everything after that line trusts the result.

For a benchmark this is worse than a crash, because the wrong size still produces a plausible run. With `1e6`, which is a natural way to type a million, `std::atol` stops at the `e` and returns 1, so `synthetic` is 1. With `200k` it returns 200. The source line does show the count, but someone who reads only the speeds and the bits per point takes them for the size they asked for.

The other bad inputs fail differently. `abc` gives 0, so the synthetic clouds are empty, and the rates computed from them are probably meaningless. `-5` gives -5 as a `long`, and the cast to `size_t` makes it 18446744073709551611 on a 64-bit build. Sizing a cloud to that probably ends in an uncaught exception that says nothing about the argument. A number too large for `long` is undefined behaviour in `std::atol`, so even the failure mode is not fixed there.

I want the conversion in a small function of its own, `parsePointCount`, which returns a `std::optional<size_t>` that is empty for anything unusable. `std::strtoll` suits it because it reports where it stopped. If the end pointer equals the start, there were no digits, which covers `abc` and the empty string. If the end pointer is not at the terminator, something follows the number, which covers `1e6` and `200k`. It also accepts the leading blanks and the plus sign that `std::atol` accepts, so `+1000` still gives 1000. `std::from_chars` would be stricter, but it would refuse that form for no benefit.

The range check comes next. The lower bound is 1, because no points means nothing to measure, and this also rejects `-5`. For the upper bound I take the maximum of `int32_t`: the encoder's interface lists the points of a slice by `int32_t` indexes, so a larger cloud cannot be addressed anyway. I do not need to look at `errno`, because `std::strtoll` saturates on overflow. The saturated values, `LLONG_MAX` and `LLONG_MIN`, both lie outside the accepted range, so the comparison catches them. A count close to the upper bound may still need more memory than the machine has, but that is a limit of the machine and not a misread argument.

On a refusal, `main` prints the offending text, the accepted range and the usage to standard error, and returns 1. Falling back to the default size with a warning would be the softer choice, but it would again measure something other than what was asked for, and a script that keeps only standard output would miss the warning. The check runs before any input is loaded, so a bad argument does not cost the time of reading captures. It also means that `abc` is refused even when the captures are present and the count would have no effect. I prefer that to an argument whose validity depends on which files happen to be installed.

There is a second way in which the argument silently does nothing. When `frames.size()` is 3, the captures are used and `synthetic` plays no part in `source`. Somebody who passes 200000 then gets figures for the captures, and the source line does not mention that the number went unused. I considered letting an explicit count override the captures, but that would change what existing invocations measure and make their figures incomparable with earlier ones. Adding a remark to the source line in that case keeps the choice of input and still tells the reader. Without an argument the line stays exactly as it is.

The default of one million moves into a named constant beside the upper bound. The bound is a `long long`, so it compares with the result of `std::strtoll` without a conversion and prints with `%lld`. The two additional headers are `<limits>` and `<optional>`; `<cstdlib>` stays because `std::strtoll` lives there. The usage comment at the top gains the accepted range and the two rules about refusal and about the captures.

Valid use is unaffected. No argument still gives 1000000, and `50000` still gives 50000. One form that used to yield the intended number and is now refused is a number with trailing blanks, such as a quoted `"5 "`. I accept that, because allowing it would need an extra rule for a case that hardly arises on a command line.

The checks worth pinning down are by command line. `1e6`, `200k`, `abc`, the empty string, `0`, `-5` and `2147483648` should each exit with status 1, print the message and leave standard output empty. A small valid count such as `2000` should run as before, with the source line naming 2000 points if the captures are absent and carrying the remark if they are present. A run without arguments should show no remark in either case.

@@ -5,12 +5,19 @@
 // encoder's reconstruction.
 //
 //   bench_engine_codec [synthetic points]
+//
+// The number of points is a decimal integer from 1 to 2147483647.  Any other
+// argument ends the program with a message and status 1 before anything is
+// coded.  When the captures are used, the source line tells that a given
+// number had no effect.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +29,13 @@
 using namespace zel;
 
 namespace {
+
+// The points of each synthetic frame when the command line gives no number.
+constexpr size_t kDefaultSyntheticPoints = 1000000;
+
+// The encoder lists the points of a slice by int32_t indexes, so a larger frame could not be
+// addressed.
+constexpr long long kMaxSyntheticPoints = std::numeric_limits<int32_t>::max();
 
 // Keeps a copy of each payload in the order the encoder emits them; main replays them to the
 // decoder in that same order.
@@ -121,6 +135,24 @@
   return cloud;
 }
 
+// Reads the number of points from the command line; nothing when the text is not a decimal integer
+// from 1 to kMaxSyntheticPoints.
+std::optional<size_t>
+parsePointCount(const char* text)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // The first test finds a text without a number, the second one that goes on after it: 1e6 would
+  // otherwise count as 1 and 200k as 200.
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  // A number too large for long long arrives here as the nearest limit of that type, which is out
+  // of range as well.
+  if (value < 1 || value > kMaxSyntheticPoints)
+    return std::nullopt;
+  return size_t(value);
+}
+
 double
 seconds(std::chrono::steady_clock::duration d)
 {
@@ -132,7 +164,21 @@
 int
 main(int argc, char** argv)
 {
-  const size_t synthetic = argc > 1 ? size_t(std::atol(argv[1])) : 1000000;
+  size_t synthetic = kDefaultSyntheticPoints;
+  if (argc > 1) {
+    // Checked before any input is loaded, and also when the captures will make the number
+    // unnecessary, so the same command line is always judged the same way.
+    const std::optional<size_t> count = parsePointCount(argv[1]);
+    if (!count) {
+      std::fprintf(
+        stderr,
+        "bench_engine_codec: '%s' is not a number of points from 1 to %lld\n"
+        "usage: bench_engine_codec [synthetic points]\n",
+        argv[1], kMaxSyntheticPoints);
+      return 1;
+    }
+    synthetic = *count;
+  }
 
   std::vector<ZELPointSet3> frames;
   std::string source;
@@ -149,6 +195,9 @@
   // so the two sources never mix in one sequence.
   if (frames.size() == 3) {
     source = "kinect_table_0..2 (millimetres)";
+    // The captures have their own sizes, so a number on the command line changes nothing here.
+    if (argc > 1)
+      source += ", the given number of points is not used";
   } else {
     frames.clear();
     for (uint32_t i = 0; i < 3; i++)
